When a check in the stage texts test fails, the output is hard to act on. The table-driven slots print the compared values and the names of the variables, but not what those variables held. A wrong overlay condition therefore reads as one bool against another, and the row has to be looked up by hand. Failures should state the inputs with their values, next to the actual and expected results. For texts, they should also say where the strings first differ and spell non-ASCII signs by code point. The checks must stay exactly as strict.

The weakness is in what these slots say when they fail, not in what they check. `badgeTexts`, `canvasBoxSizes` and `overlayCondition` each fetch a row and end in one `QCOMPARE`. On a mismatch, QtTest prints the row's name, the two values and the source text of the two expressions. That source text contains `tab`, `viewport` or `hasNormalImage` as words, not the values they held in that row.

`overlayCondition` suffers most, because its result is a bool. Take a row with `busy` false, `rendering` false, `tab` 1, `hasNormalImage` false and `shown` true, and suppose that `showsBusyOverlay` wrongly returns false. Today the report comes down to false against true for an expression that lists four variable names. With the new message it reads "busy false, rendering false, tab 1, hasNormalImage false: got false, expected true". That sentence is enough to see that the case is an idle lit tab without an image.

`canvasBoxSizes` has the same gap in a milder form. The two sizes are printed, but whether a wrong box comes from the viewport or from the image's aspect depends on inputs that are missing. For tab 0, an image of 2048 by 1024 and a viewport of 900 by 300, the expected box is 600 by 300. If the viewport were ignored and 720 by 360 came back, the new message would be "tab 0, image 2048x1024, viewport 900x300: got 720x360, expected 600x300". The cause is readable there, since 360 is plainly taller than the viewport.

For the badge there is a trap that the slot's own comment names: `BadgeFacts` is filled by position, so reordering its members could swap `invertY` and `photoMode` without a compile error. Printing the fetched variables would not reveal that, because they would still hold the right values. I therefore build the `BadgeFacts` object first and describe it by reading its members by name. If a row passes `invertY` false and `photoMode` true and the members are swapped, the message says `invertY true` and `photoMode false`, which contradicts the row and points at the struct.

The texts need one more thing, namely the place where they part. Two badge lines can differ in a single sign, and `badgeSeparatorsAreTypographic` exists because look-alikes are easy to miss. Suppose `renderBadgeText` wrote a hyphen in place of U+2212 for that slot's facts. The actual text would then have "DirectX Y-" where the expected one has "DirectX Y<U+2212>", and the new message would end with "first difference at index 17". The index counts from zero, and it is the position right after the Y.

Spelling the signs out is also a requirement of the way the message travels. `QVERIFY2` takes a `const char*`, and `qPrintable` converts through the local 8-bit encoding, where a multiplication sign or a minus sign may not survive on some consoles. So `spelledText` writes everything outside printable ASCII as `<U+XXXX>`, and the finished message is plain ASCII. It works on UTF-16 units, so a character beyond the basic plane would appear as two units. None of the texts checked in these slots needs that.

I considered keeping `QCOMPARE` and printing the inputs separately with `qInfo` or from a scope guard that asks `QTest::currentTestFailed()`. That would leave the inputs in a different log entry from the failure, and an unconditional print would add noise to each passing row. `QVERIFY2` keeps everything in the one failure entry, which is also what a report format such as XML would carry. Its price is that it no longer prints the actual and expected values by itself, so each message has to include both.

Longer row names would be the cheapest alternative, but they would repeat the columns by hand and could drift from them. They also could not show a swapped member of `BadgeFacts`, since a row name knows only what the row intended. Building the message from the values actually passed cannot go stale in that way.

Strictness must not change. The strings are compared with `==` on `QString`, the boxes with `==` on `QSizeF` and the overlay results with `==` on bool, which are the same equalities that `QCOMPARE` applies to these types. The call arguments and the expected values are the same too. A row that passes today therefore still passes, and a row that would fail still fails.

Number formatting deserves care. `QString::number` on a double gives six significant digits by default, so a width of 600.0001 would print as 600 and the message could claim "got 600x300, expected 600x300". That would be worse than no message. `numberText` therefore asks for `QLocale::FloatingPointShortest`, which yields the shortest form that reads back to the same double. Whole sizes such as 720 still print as 720. The same function serves `kernelScale`, and it is the reason for including `QLocale`.

A few smaller cases matter in `textFailure`. If one text is a prefix of the other, the loop stops at the end of the shorter one and the index equals its length, which is where the extra characters begin. Placeholders are another concern, because chained `arg` calls could replace a "%1" that came in with an earlier argument. The multi-argument form of `arg` fills all places in one pass, so the messages use that form throughout.

`overlayTexts` has literal arguments, so its inputs are already in the printed expression. I still move it to `textFailure`, because both of its strings end in an ellipsis character, and three dots in its place are just the sort of slip that the code point and the index expose. Its messages name `renderingNormal`, the header's name for the first parameter, along with the busy text. The comment about which argument wins remains true.

No production code or header has to change, and the helpers can stay in an unnamed namespace in this test. A test of the helpers themselves seems excessive, since they only run to describe a comparison that is made elsewhere. What still has to be checked by hand is the wording: temporarily altering one expected value in each slot should give a message with the inputs, both results and, for texts, the right index.

@@ -3,9 +3,66 @@
 
 #include "ui/stage/stage_texts.h"
 
+#include <QLocale>
 #include <QtTest>
 
 using namespace vuredare;
+
+// The parts of the failure messages. QCOMPARE prints the names of the variables passed to a call
+// but not their values, so the slots below describe their inputs themselves.
+namespace {
+
+QString boolText(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The shortest form that reads back to the same double: two numbers that differ never print alike.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+QString sizeText(QSizeF size)
+{
+    return QStringLiteral("%1x%2").arg(numberText(size.width()), numberText(size.height()));
+}
+
+// Quotes a text and writes each UTF-16 unit outside printable ASCII by its code, as in
+// "8 <U+00D7> 4": look-alikes stay apart and the message survives any console encoding.
+QString spelledText(const QString& text)
+{
+    QString spelled;
+    for (const QChar character : text) {
+        const int code = character.unicode();
+        if (code >= 0x20 && code < 0x7F)
+            spelled += character;
+        else
+            spelled += QStringLiteral("<U+%1>").arg(QString::number(code, 16).toUpper(), 4, QLatin1Char('0'));
+    }
+    return QStringLiteral("\"%1\"").arg(spelled);
+}
+
+// Reads the members by name, so the message shows what each of them really received.
+QString factsText(const BadgeFacts& facts)
+{
+    return QStringLiteral("tab %1, sourceName %2, imageSize %3, invertY %4, kernelScale %5, photoMode %6")
+        .arg(QString::number(facts.tab), spelledText(facts.sourceName), sizeText(facts.imageSize),
+             boolText(facts.invertY), numberText(facts.kernelScale), boolText(facts.photoMode));
+}
+
+// The inputs, both texts and the index from which they differ. When one text begins with the
+// other, that index is the length of the shorter one.
+QString textFailure(const QString& inputs, const QString& actual, const QString& expected)
+{
+    int index = 0;
+    while (index < actual.size() && index < expected.size() && actual.at(index) == expected.at(index))
+        ++index;
+    return QStringLiteral("%1: got %2, expected %3, first difference at index %4")
+        .arg(inputs, spelledText(actual), spelledText(expected), QString::number(index));
+}
+
+} // namespace
 
 // Table-driven slots come in pairs: QtTest finds the rows for a slot by the same name plus `_data`
 // and runs the slot once per row. Renaming just one of a pair breaks the link.
@@ -53,18 +110,22 @@
         QFETCH(bool, photoMode);
         QFETCH(QString, expected);
         // The facts are filled by position, so reordering the struct's members could swap the two
-        // bools without a compile error.
-        QCOMPARE(renderBadgeText({tab, QStringLiteral("Brick height"), size, invertY, kernelScale, photoMode}), expected);
+        // bools without a compile error. The failure message would show the swap.
+        const BadgeFacts facts{tab, QStringLiteral("Brick height"), size, invertY, kernelScale, photoMode};
+        const QString actual = renderBadgeText(facts);
+        QVERIFY2(actual == expected, qPrintable(textFailure(factsText(facts), actual, expected)));
     }
 
     // Spells the signs by code point, so a look-alike cannot slip in: U+00D7 is not the letter x,
     // and U+2212 is not a hyphen.
     void badgeSeparatorsAreTypographic()
     {
-        const QString text = renderBadgeText({0, QString(), QSize(8, 4), true, 1, false});
-        QCOMPARE(text, QStringLiteral("8 ") + QChar(0x00D7) + QStringLiteral(" 4 ") + QChar(0x00B7)
-                           + QStringLiteral(" DirectX Y") + QChar(0x2212) + QStringLiteral(" ") + QChar(0x00B7)
-                           + QStringLiteral(" 3") + QChar(0x00D7) + QStringLiteral("3 kernel"));
+        const BadgeFacts facts{0, QString(), QSize(8, 4), true, 1, false};
+        const QString actual = renderBadgeText(facts);
+        const QString expected = QStringLiteral("8 ") + QChar(0x00D7) + QStringLiteral(" 4 ") + QChar(0x00B7)
+            + QStringLiteral(" DirectX Y") + QChar(0x2212) + QStringLiteral(" ") + QChar(0x00B7)
+            + QStringLiteral(" 3") + QChar(0x00D7) + QStringLiteral("3 kernel");
+        QVERIFY2(actual == expected, qPrintable(textFailure(factsText(facts), actual, expected)));
     }
 
     void canvasBoxSizes_data()
@@ -97,7 +158,11 @@
         QFETCH(QSize, image);
         QFETCH(QSizeF, viewport);
         QFETCH(QSizeF, expected);
-        QCOMPARE(canvasBoxSize(tab, image, viewport), expected);
+        const QSizeF actual = canvasBoxSize(tab, image, viewport);
+        const QString failure = QStringLiteral("tab %1, image %2, viewport %3: got %4, expected %5")
+                                    .arg(QString::number(tab), sizeText(image), sizeText(viewport),
+                                         sizeText(actual), sizeText(expected));
+        QVERIFY2(actual == expected, qPrintable(failure));
     }
 
     void overlayCondition_data()
@@ -125,15 +190,28 @@
         QFETCH(int, tab);
         QFETCH(bool, hasNormalImage);
         QFETCH(bool, shown);
-        QCOMPARE(showsBusyOverlay(busy, rendering, tab, hasNormalImage), shown);
+        const bool actual = showsBusyOverlay(busy, rendering, tab, hasNormalImage);
+        const QString failure =
+            QStringLiteral("busy %1, rendering %2, tab %3, hasNormalImage %4: got %5, expected %6")
+                .arg(boolText(busy), boolText(rendering), QString::number(tab), boolText(hasNormalImage),
+                     boolText(actual), boolText(shown));
+        QVERIFY2(actual == shown, qPrintable(failure));
     }
 
     void overlayTexts()
     {
         // A true first argument wins over the message passed in; with false the message comes back
         // unchanged.
-        QCOMPARE(busyOverlayText(true, QStringLiteral("Applying photo prep…")), QStringLiteral("Building normal map…"));
-        QCOMPARE(busyOverlayText(false, QStringLiteral("Applying photo prep…")), QStringLiteral("Applying photo prep…"));
+        const QString busyText = QStringLiteral("Applying photo prep…");
+        const QString buildingText = QStringLiteral("Building normal map…");
+        const QString inputs = QStringLiteral("renderingNormal %1, busyText %2");
+
+        const QString whileRendering = busyOverlayText(true, busyText);
+        QVERIFY2(whileRendering == buildingText,
+                 qPrintable(textFailure(inputs.arg(boolText(true), spelledText(busyText)), whileRendering, buildingText)));
+        const QString otherwise = busyOverlayText(false, busyText);
+        QVERIFY2(otherwise == busyText,
+                 qPrintable(textFailure(inputs.arg(boolText(false), spelledText(busyText)), otherwise, busyText)));
     }
 };
 
